The battle value tests leave several rules of a blow half pinned. Some present examples would also pass with a nearby wrong rule: morale rounded half down, a weapon's number of dice ignored, the minimum damage applied after the critical doubling, a wound that does not count for a missile shot or a dodge. The surest attack's limits are not checked through the hit and critical rolls, and blessing and curse are not checked in the combat modifier. Please extend the tests so these rules are held by examples, with the game's behaviour and the present checks unchanged.

The tests here work by example: a gladiator or a few numbers go in, and one exact value comes out. That is a good style for these rules, but each example is only as strong as the wrong rules it excludes. I go through the checks and ask which plausible mistake would still pass, then add the cases that would catch it.

The hit chance comes first. The comment says that even a hopeless attack hits on 1..10, yet the checks below it only ask whether rolls 1 and 2 are critical at chance 10. Nothing there asks osuu about rolls 10 and 11. The upper end, chance 90, gets no roll check in those lines either. I add both edges: at 10, roll 10 hits and roll 11 misses; at 90, roll 90 hits, roll 91 misses, roll 9 is critical and roll 10 is not. These follow from osuu comparing heitto <= mahdollisuus and from the lowest tenth being critical.

In the damage table, the last row shows that the minimum of 1 comes before the race's doubling, because a roll of 0 with strength bonus -3 and factor 2 gives 2. No critical row has a sum below 1, so the order of the minimum and the critical doubling is open. Take roll 1, bonus -2, factor 1 and a critical hit. The sum is -1; raised to 1 and then doubled it gives 2, but doubled first and then raised it would give 1. The new row expects 2. A second row with factor 2 as well expects 4.

The strength bonus is checked at 7 and 13 only, giving -2 and 1. Those two values look sufficient, since 7 already rejects plain truncation of (voima - 10) / 2. However, a slip to (voima - 11) / 2 with integer division also gives -2 and 1. At strength 12 that slip gives 0, where the rule gives 1. I therefore add a short table from 8 to 14 that leaves out 13, including the neutral strength 10 and the odd value 9, where rounding down gives -1 and truncation would give 0.

The weapon roll is compared with ennuste.noppa(4) + 1 for Tikari, which rolls one die. A function that ignored the number of dice would pass all twenty iterations. I could look for a weapon with several dice in the catalogue, but then the test would depend on which row has them. Ase is a plain record whose vahinkonoppa holds dice, sides and fixed bonus, so I build one with 3d6+2 in the test. The same copied generator predicts the result: three rolls of noppa(6) plus 2. The fixed bonus must be counted once, not once per die, and this case pins that too.

For defence, the gladiator at endurance 13 with morale 2.5 has a combat modifier of -8, and his parry is checked at 27. The dodge is not checked beside it. His dodge skill is 25, so a shot at him meets 25 - 8 = 17. The new check also fails if the melee weapon's parry bonus leaks into the dodge, because the sword is still in his hand at that point.

Morale rounding is the most interesting gap. The two half values in these tests are 2.5, which contributes 2, and -3.5, which rounds to -4. Both fit rounding to the even neighbour, but both also fit rounding every half downwards. With 3.5 the two rules part: the even neighbour is 4, while half down gives 3. With -2.5 they part again, -2 against -3. I add a table of halves on both sides of zero, plus 2.4 and 2.6 as ordinary values. The gladiator in it is unhurt and has no effects, so the combat modifier is the rounded morale alone.

Blessing and curse need more care. The declaration of taistelumuutos promises blessing minus curse, but the exact factor belongs to the implementation, and I do not want to guess it. So I take the first spell of each type from the catalogue and check relations instead of fixed numbers. A blessing alone must give a positive modifier, a curse alone a negative one, and both together the sum of the two.

The blessing must also reach the defence itself. An unarmed gladiator parries with the fist's fixed 10, and this one has no dodge skill, so the blessed values are 10 plus the modifier against a blow and the modifier itself against a shot. I leave the cursed defence out of these equalities, because whether a total below zero is kept as it stands still has to be checked.

The small catalogue search is a helper beside the test that needs it. I considered loitsuTyypilla, but it wants a value as well as a type, and I would have to assume which blessing values exist. The helper returns 0 when no spell has the type, and the test asserts against 0 before using the result, so a missing type fails clearly.

On the attack side, morale -3.5 gives 46 for a blow and 29 for a shot, but the gladiator is unhurt there. With endurance 13 of 20 the wound takes 10 more, as the defence example implies: its -8 is the morale's 2 and a condition of -10. The attack must then be 36 and the shot 19. I also check aseenLaji directly, with 2 for the blow and 6 for the shot, so swapped classes show up by name and not only through the weapon chosen.

None of this touches the rules, and the present checks keep their values. All new expectations come from the declared rules, the constants and the numbers already asserted. The tables use SCOPED_TRACE where a failure would otherwise not say which input it came from.

@@ -35,6 +35,12 @@
   // Even a hopeless attack hits on 1..10, and its roll 1 is critical.
   EXPECT_TRUE(kriittinen(10, 1));
   EXPECT_FALSE(kriittinen(10, 2));
+  EXPECT_TRUE(osuu(10, 10));
+  EXPECT_FALSE(osuu(10, 11));
+  // Even the surest attack misses on 91..100, and its rolls up to 9 are critical.
+  EXPECT_TRUE(osuu(90, 90) && kriittinen(90, 9));
+  EXPECT_FALSE(osuu(90, 91));
+  EXPECT_FALSE(kriittinen(90, 10));
 }
 
 TEST(Vahinko, VoimaMinimiKerroinJaKriittinen) {
@@ -48,6 +54,8 @@
       {5, -2, 1, false, 3}, {5, 0, 1, true, 10},
       {4, 1, 2, true, 20},   // the race of the month's critical hit: four times the damage
       {0, -3, 2, false, 2},  // the minimum comes before the race's doubling
+      {1, -2, 1, true, 2},   // and before the critical doubling
+      {0, -3, 2, true, 4},   // and before both together
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(testing::Message() << t.heitto << " " << t.voimalisa << " " << t.kerroin << " "
@@ -64,12 +72,34 @@
   EXPECT_EQ(voimabonus(testiluettelot(), g), -2);
   g.voima = 13;
   EXPECT_EQ(voimabonus(testiluettelot(), g), 1);
+  struct Tapaus {
+    int16_t voima;
+    int bonus;
+  };
+  const Tapaus tapaukset[] = {{8, -1}, {9, -1}, {10, 0}, {11, 0}, {12, 1}, {14, 2}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "voima " << t.voima);
+    g.voima = t.voima;
+    EXPECT_EQ(voimabonus(testiluettelot(), g), t.bonus);
+  }
 
   const Ase& tikari = kaytettavaAse(testiluettelot(), g, isku_lahi);
   EXPECT_EQ(tikari.nimi.trimmattu(), "Tikari");
   Noppa noppa(7);
   Noppa ennuste = noppa;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(vahinkoheitto(noppa, tikari), ennuste.noppa(4) + 1);
+}
+
+TEST(Vahinko, MontaNoppaaJaYksiLisa) {
+  Ase ase;
+  ase.vahinkonoppa = {0, 3, 6, 2};  // 3d6+2: every die is rolled, the bonus counts once
+  Noppa noppa(7);
+  Noppa ennuste = noppa;
+  for (int i = 0; i < 20; ++i) {
+    int summa = 2;
+    for (int n = 0; n < 3; ++n) summa += ennuste.noppa(6);
+    EXPECT_EQ(vahinkoheitto(noppa, ase), summa);
+  }
 }
 
 TEST(Puolustus, NyrkkiAseJaVaisto) {
@@ -90,8 +120,53 @@
   g.moraali = 2.5F;
   EXPECT_EQ(taistelumuutos(testiluettelot(), g), -8);
   EXPECT_EQ(puolustusarvo(testiluettelot(), g, isku_lahi), 27);
+  EXPECT_EQ(puolustusarvo(testiluettelot(), g, isku_ammus), 17);  // dodge 25, no parry bonus
   g.lahiase_laji = 0;
   EXPECT_EQ(puolustusarvo(testiluettelot(), g, isku_lahi), 2);
+}
+
+TEST(Taistelumuutos, MoraalinPuolikkaatParilliseen) {
+  struct Tapaus {
+    float moraali;
+    int muutos;
+  };
+  const Tapaus tapaukset[] = {{0.0F, 0},  {0.5F, 0},   {1.5F, 2},   {3.5F, 4}, {-0.5F, 0},
+                              {-1.5F, -2}, {-2.5F, -2}, {2.4F, 2}, {2.6F, 3}};
+  Gladiaattori g = terve();
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "moraali " << t.moraali);
+    g.moraali = t.moraali;
+    EXPECT_EQ(taistelumuutos(testiluettelot(), g), t.muutos);
+  }
+}
+
+// The first spell of the type in the catalogue; 0 when there is none.
+int16_t ensimmainenLoitsu(int16_t tyyppi) {
+  for (int16_t i = 1; i <= loitsuja; ++i) {
+    if (testiluettelot().loitsukirja[static_cast<std::size_t>(i)].tyyppi == tyyppi) return i;
+  }
+  return 0;
+}
+
+TEST(Taistelumuutos, SiunausMiinusKirous) {
+  const int16_t siunaus = ensimmainenLoitsu(tyyppi_siunaus);
+  const int16_t kirous = ensimmainenLoitsu(tyyppi_kirous);
+  ASSERT_NE(siunaus, 0);
+  ASSERT_NE(kirous, 0);
+  Gladiaattori siunattu = terve();
+  siunattu.vaikutus[vaikutus_siunaus] = {0, siunaus, 5, 1};
+  Gladiaattori kirottu = terve();
+  kirottu.vaikutus[vaikutus_kirous] = {0, kirous, 5, 1};
+  const int hyoty = taistelumuutos(testiluettelot(), siunattu);
+  const int haitta = taistelumuutos(testiluettelot(), kirottu);
+  EXPECT_GT(hyoty, 0);
+  EXPECT_LT(haitta, 0);
+  // The fist's fixed 10 and a dodge without skill both gain the blessing.
+  EXPECT_EQ(puolustusarvo(testiluettelot(), siunattu, isku_lahi), 10 + hyoty);
+  EXPECT_EQ(puolustusarvo(testiluettelot(), siunattu, isku_ammus), hyoty);
+
+  siunattu.vaikutus[vaikutus_kirous] = kirottu.vaikutus[vaikutus_kirous];
+  EXPECT_EQ(taistelumuutos(testiluettelot(), siunattu), hyoty + haitta);
 }
 
 TEST(Hyokkays, TaitoBonusJaMuutos) {
@@ -106,6 +181,12 @@
   EXPECT_EQ(hyokkaysarvo(testiluettelot(), g, isku_lahi), 46);
   EXPECT_EQ(hyokkaysarvo(testiluettelot(), g, isku_ammus), 29);
   EXPECT_EQ(kaytettavaAse(testiluettelot(), g, isku_ammus).nimi.trimmattu(), "Varsijousi");
+  EXPECT_EQ(aseenLaji(g, isku_lahi), 2);
+  EXPECT_EQ(aseenLaji(g, isku_ammus), 6);
+
+  g.kesto_nyt = 13;  // of 20: a serious wound takes 10 more from both
+  EXPECT_EQ(hyokkaysarvo(testiluettelot(), g, isku_lahi), 36);
+  EXPECT_EQ(hyokkaysarvo(testiluettelot(), g, isku_ammus), 19);
 }
 
 TEST(Suoja, PanssariJaSuojaloitsu) {
